When a ball's path is restarted during flight, BallFlight carries over the current position and velocity but takes the spin at its value from the start of the old path. The decay since then is lost, so a ball that is bounced, deflected, rolled, repositioned or simply outlasts its table curves and turns as if freshly struck. A restarted path should continue with the spin the ball has left at that moment, and Bounce should use that spin at the contact point. A spin passed to Launch, including with negative frames, should count in full from that call.

A flight is described by position_, velocity_ and spin_ at the start of its table, and time_ says how far along the table the ball is. Rebase is meant to turn the present point of the path into the new start, and its own comment explains why: otherwise the untouched values would be those from when the path began. That is exactly what happens to the spin. Rebase samples position_ and velocity_ at time_ and leaves spin_ alone, although ComputePath multiplies the spin by the constant s in every step.

The same omission occurs in two more places. SetVelocity samples the position itself and goes on to ComputeFrameRotation and ComputePath with the old spin_. Advance, when the table is used up, copies sampled_ and v into the start state and also recomputes with the old spin_. Bounce is affected twice: it derives w, the contribution of the spin at the contact point, from spin_ as it stood at the start of the path, and the path after the impact then probably builds on the same stale value.

Take s = 0.976, which the tests already pass to SetBallFlightConstants, and a launch with a spin of 0.01. After 50 steps the path is running with about 0.01 * 0.297, or 0.003. If Bounce is called then, w is 0.1 today, whereas it should be about 0.03. If the ball instead flies until time_ reaches 999, its spin has practically vanished, yet Advance starts the next table at 0.01 again. With the new lines, the bounce sees about 0.003 and the second table starts with a spin that is practically zero.

I put the decay in Rebase, as spin_ times s to the power time_, and let SetVelocity and Advance call Rebase instead of doing their own partial copy. In Advance this gives the same position and velocity as before, because sampled_ and v were sampled at the same time_. MATH_pow handles fractional times, and raising to the power 0 gives 1, but I still guard with time_ > 0. That way a path that has not advanced keeps its spin bit for bit, and a negative time cannot make the spin grow, which matches Sample treating negative times as the start.

The obvious alternative is to multiply spin_ by the decay on every Advance. That is shorter, but spin_ would then describe the present while position_ and velocity_ describe the start of the table, and Spin() would change its result on every frame. Keeping all three as the start state leaves Spin() constant between restarts. It only changes when a path is restarted, which is where the fault lies.

Once Rebase applies the decay, a spin written while time_ is above 0 would be reduced at the next restart for steps it never flew. Launch does just that today: it stores the new spin and calls SetVelocity later. So Launch now restarts the path first, with the given spin already in place, and any later SetVelocity finds time_ at 0. This also settles the case of negative frames. The position and velocity stay as they are, but the spin enters the path immediately and Time() goes back to 0, whereas today the spin is stored and the old table carries on.

Bounce gets the same treatment before it reads the velocity, so w and the later friction update both work on the present spin, and the SetVelocity call at its end does not apply the decay twice. The price is a second table computation per launch or bounce, which I accept because these are single events rather than per-frame work. A bounce that turns out to have no effect because the contact point is already leaving the surface now restarts the table as well, with the present position, velocity and spin, so Time() reads 0 afterwards.

A test should launch with a known spin, advance some steps, call SetPosition and compare Spin() with the launch value times s to that power. Further cases should cover a Bounce at a later time, a Launch after advancing whose Spin() must equal its argument exactly, and a flight that outlasts kSteps. It is also worth pinning down that two setters in a row without an Advance between them reduce the spin once, not twice.

@@ -187,9 +187,15 @@
 }
 
 // Makes the present point of the path its new start. Without this, a setter that changes one value
-// would recompute the path with the other values as they were when the path began.
+// would recompute the path with the other values as they were when the path began. ComputePath has
+// to follow before the next Rebase: it puts the time back to 0, and until then a second call would
+// take the decay off the spin again.
 void BallFlight::Rebase() {
     Sample(time_, &position_, &velocity_);
+    // The table has no column for the spin. ComputePath multiplies it by s in every step, so with
+    // s = 0.5 a spin of 0.01 is down to 0.0025 at time 2. A time of 0 or less is the start of the
+    // path, as in Sample.
+    if (time_ > 0.0f) spin_ *= MATH_pow(sbd::g_constants.s, time_);
 }
 
 void BallFlight::SetPosition(const Vector3& p) {
@@ -235,9 +241,9 @@
 }
 
 void BallFlight::SetVelocity(const Vector3& v) {
-    // Only the position is sampled, as the velocity is replaced. The new velocity must be stored
-    // before the next two calls, which both read it.
-    Sample(time_, &position_, nullptr);
+    // The position and the spin carry over from the present point; the velocity is replaced. The
+    // new velocity must be stored before the next two calls, which both read it.
+    Rebase();
     velocity_ = v;
     ComputeFrameRotation();
     ComputePath();
@@ -269,11 +275,10 @@
         frameRotation_ = sbd::product(frameRotation_, sbd::axisAngle(axis, -0.0003f));
     }
     orientation_ = sbd::product(orientation_, frameRotation_);
-    // The table is used up: the last sample becomes the start of a new one, so a flight can
-    // outlast kSteps.
+    // The table is used up: the present point, with the spin left there, becomes the start of a
+    // new one, so a flight can outlast kSteps.
     if (int(time_) >= kSteps - 1) {
-        position_ = sampled_;
-        velocity_ = v;
+        Rebase();
         ComputePath();
     }
 }
@@ -289,10 +294,14 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Finds the velocity that brings the ball to the target in n steps. A negative n stores the spin
-// and leaves the velocity alone.
+// Finds the velocity that brings the ball to the target in n steps. A negative n leaves the
+// velocity alone and only restarts the path from the present point with the given spin.
 void BallFlight::Launch(const Vector3& target, float n, float spin) {
+    // The old path ends here. The given spin counts from time 0 of the new one, so the Rebase in
+    // SetVelocity below takes no decay off it.
+    Rebase();
     spin_ = spin;
+    ComputePath();
     if (n < 0.0f) return;
     const BallFlightConstants& c = sbd::g_constants;
     const Vector3 p = sampled_;
@@ -352,6 +361,11 @@
     const bool turn = tag->U32(52) != 0;
     const bool beach = SettingsDatabase::Instance().GetInt("AI_UNLOCK/BEACH_BALL") != 0;
     if (beach) e = m = 1.0f;
+    // Restarts the path at the moment of impact, so that spin_ is the spin the ball has now, both
+    // for the contact point and for the friction below. SetVelocity then finds the time at 0 and
+    // does not take the decay off a second time.
+    Rebase();
+    ComputePath();
     const Vector3 V = GetVelocity();
     const Vector3 r = {-sbd::kRadius * N.x, -sbd::kRadius * N.y, -sbd::kRadius * N.z};
     const float w = 10.0f * spin_;
